The status line on the tree page echoes an item's raw id, so opening a shot gives "Opened 3/12", while the rows themselves read "Reel 3" and "Shot 12". A reader has to know the id scheme to connect the two. The status line should name the item in the same words as the rows, starting from its reel. For a reel or a shot it should also say how many children it holds, for example "Opened Reel 3, Shot 12 (4 takes)". Row texts, ids and tooltips should stay as they are.

The tree listener builds its message from a verb chosen by event type, followed by `event.id.str()`. That id is a path of numbers such as "3/12", which suits the adaptor but not a person. The rows get their text from a different source: `getChildItems` puts "Reel ", "Shot " or "Take " in front of the child's number. The page therefore uses two vocabularies for one item, and the status line has the less readable one.

The row text alone does not solve this. A shot's text is only "Shot 12", and every reel has a shot with that number, so the message has to carry the ancestors too. The id already holds the whole path, because a child's id is its parent's id, a slash and the child's number. I can translate the id part by part, with no lookup in the tree and no assumption that the event carries more than its type and id.

The words and the child counts currently sit in two static arrays local to `getChildItems`, where the listener cannot reach them. Copying them into the listener would work today, but the status line could then disagree with the rows as soon as someone changed a count. I prefer one table, `kLevels`, with a row prefix, a count and a plural word for each level. `getChildItems` reads its prefix and count from there, and a new function, `describeItem`, reads the same entries for the message.

Depth needs the same treatment. `getChildItems` computes it from the slashes in the parent's id, and `hasChildItems` counts slashes again and compares with 2. The description must also know whether an item has children, which would be a third version of the rule. I move the calculation into `depthOf` and compare its result with `kLevelCount` in all three places. The answers do not change: the empty root has depth 0, "3" has 1 and "3/12" has 2, all below 3, while "3/12/2" has depth 3 and is still a leaf.

Take the opening of shot "3/12". At present the listener joins "Opened " and the id, giving "Opened 3/12". With the new code, `describeItem` starts with "Reel ", copies the 3, turns the slash into ", Shot " and copies 12. The depth of that id is 2, so `kLevels[2]` supplies the count 4 and the word "takes", and the message is "Opened Reel 3, Shot 12 (4 takes)". Closing reel "3" changes from "Closed 3" to "Closed Reel 3 (1000 shots)".

A take shows the other branch. Selecting "1/2/4" gives "Selected 1/2/4" now and will give "Selected Reel 1, Shot 2, Take 4". Its depth is 3, which equals `kLevelCount`, so no parenthesis follows and the table is not read past its end. The loop that replaces slashes indexes the table as well, but the adaptor hands out ids with at most two slashes, so it stops at the entry for takes. I state that assumption in the function's comment, since the function is meant for this adaptor's ids and not for arbitrary strings.

The empty id deserves a decision. It stands for the root, and a tree may also use it to report that nothing is selected, though I would have to check whether this one does. If I treated it like any other path, the message would begin with "Reel " and no number. Returning the empty path unchanged keeps today's result for that case, which is the bare verb.

I considered putting the readable path in the tooltip instead, but the tooltip shows "Id " and the id, and that is the one place where the raw id is useful to someone studying the adaptor. I leave it alone, so the id is still available by hovering. The new messages are longer than the old ones. The longest is probably "Activated Reel 20, Shot 1000 (4 takes)", at 38 characters, and it is worth looking at the page to confirm that it fits the label.

A test should pin down the message for one id at each level: "3", "3/12" and "1/2/4", plus the empty id. It should also check that the adaptor still returns 20 children for the root, 1000 for a reel, 4 for a shot and none for a take, with texts such as "Shot 12" intact, because those values now come from the shared table. If anything compares the status text of this page, it has to expect the new wording, since that is the visible change intended here.

@@ -10,27 +10,60 @@
 
 namespace {
 
+// The project's levels from the top: what a row's text starts with, how many rows one parent
+// holds, and the word for several of them.
+struct ProjectLevel {
+  wchar_t const* name;
+  int count;
+  wchar_t const* plural;
+};
+ProjectLevel const kLevels[] = {{L"Reel ", 20, L"reels"}, {L"Shot ", 1000, L"shots"}, {L"Take ", 4, L"takes"}};
+int const kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// The number of parts in an id: 0 for the empty root, 1 for "3", 2 for "3/12".
+int depthOf(std::wstring const& path) {
+  return path.empty() ? 0 : 1 + static_cast<int>(std::count(path.begin(), path.end(), L'/'));
+}
+
+// An id of the project in the words of its rows: "3/12" gives "Reel 3, Shot 12 (4 takes)". The
+// empty root gives an empty text. The project's ids have at most kLevelCount parts.
+std::wstring describeItem(std::wstring const& path) {
+  if (path.empty())
+    return path;
+  int level = 0;
+  std::wstring text = kLevels[level].name;
+  for (wchar_t const c : path) {
+    if (c == L'/')
+      text.append(L", ").append(kLevels[++level].name);
+    else
+      text += c;
+  }
+  int const depth = depthOf(path);
+  if (depth < kLevelCount)
+    text += L" (" + std::to_wstring(kLevels[depth].count) + L" " + kLevels[depth].plural + L")";
+  return text;
+}
+
 // Ids are paths of numbers: "3" is reel 3, "3/12" its shot 12, "3/12/2"
 // that shot's take 2. Reels hold many shots, so the open tree runs long.
 class ProjectAdaptor : public iTreeViewAdaptor {
 public:
-  // The depth is the number of parts in the parent's id: 0 for the empty root, 1 for "3", 2 for
-  // "3/12". Fully open, that gives 20 + 20,000 + 80,000 rows.
+  // The parent's depth picks the level of its children. Fully open, that gives 20 + 20,000 +
+  // 80,000 rows.
   std::vector<Item> getChildItems(LightweightString<wchar_t> const& parentId) const override {
     std::wstring const parent = parentId.str();
-    int const depth = parent.empty() ? 0 : 1 + static_cast<int>(std::count(parent.begin(), parent.end(), L'/'));
-    static int const counts[] = {20, 1000, 4};
-    static wchar_t const* const names[] = {L"Reel ", L"Shot ", L"Take "};
+    int const depth = depthOf(parent);
     std::vector<Item> items;
     // Takes are at depth 3 and have no children, which matches hasChildItems.
-    if (depth > 2)
+    if (depth >= kLevelCount)
       return items;
-    items.reserve(counts[depth]);
-    for (int i = 1; i <= counts[depth]; ++i) {
+    ProjectLevel const& level = kLevels[depth];
+    items.reserve(level.count);
+    for (int i = 1; i <= level.count; ++i) {
       Item item;
       // For example, the second child of "1" gets the id "1/2"; a reel's id has no leading slash.
       item.id = LightweightString<wchar_t>((parent + (parent.empty() ? L"" : L"/") + std::to_wstring(i)).c_str());
-      item.text = UIString(LightweightString<wchar_t>((names[depth] + std::to_wstring(i)).c_str()));
+      item.text = UIString(LightweightString<wchar_t>((level.name + std::to_wstring(i)).c_str()));
       item.tooltip = TooltipDetails(UIString(L"Id " + item.id.str()));
       // Take 4 of every shot gets the colour.
       if (depth == 2 && i == 4)
@@ -41,8 +74,7 @@
   }
   // Ids with fewer than two slashes have children: the empty root, the reels and the shots.
   bool hasChildItems(LightweightString<wchar_t> const& id) const override {
-    std::wstring const path = id.str();
-    return std::count(path.begin(), path.end(), L'/') < 2;
+    return depthOf(id.str()) < kLevelCount;
   }
 };
 
@@ -62,7 +94,7 @@
     // The index is the event's type minus kSelection, so the verbs must follow the order of the
     // event types starting at kSelection.
     static wchar_t const* const verbs[] = {L"Selected ", L"Opened ", L"Closed ", L"Activated "};
-    label->setString(UIString(verbs[event.type - TreeViewEvent::kSelection] + event.id.str()));
+    label->setString(UIString(verbs[event.type - TreeViewEvent::kSelection] + describeItem(event.id.str())));
   }));
   // Opening reel 1 and then its shot 2 makes take "1/2/4" a row before it is selected.
   tree->expand(L"1");
